Keyboard input in edits and lists stops short of what an agent expects. An edit takes typed characters and Backspace, but Left, Right, Home, End and Delete leave it unchanged and go to the dialog, so a typo in the middle of a text needs the mouse. A list box ignores typed characters, although a drop-down list jumps to a matching entry. Make those five keys work in edits and in combo boxes with an edit part, make Home and End pick the first and last entry in list boxes and drop-down lists, and let typing select in list boxes too. Changes must notify the parent as usual, list boxes only with LBS_NOTIFY. Other keys, and keys pressed with Alt, must still reach the dialog.

The gap starts in the default handling of WM_KEYDOWN. The comment there says that keys a control does not use go to its dialog, but the code has no notion of a key that a control does use: WM_KEYDOWN and WM_SYSKEYDOWN are both sent straight to parent_, or answered with 0 when there is no parent. The procedure for the control's class therefore gets no chance to act on a key.

For an edit this means that the caret moves by typing or with the mouse, but not with the keyboard. Suppose the text is "hello" and the caret stands at 5. Left today sends WM_KEYDOWN to the parent, and the edit's selection stays at 5..5. With the new lines the edit handles the key itself, the selection becomes 4..4, and the message is answered with 0 without reaching the parent.

List boxes have a second gap. Their procedure reacts to WM_LBUTTONDOWN by taking the focus and otherwise returns 0, so a WM_CHAR is lost. The edit procedure already holds the right behaviour for a drop-down list: it looks for the next entry that begins with the typed character, wraps to the top when nothing follows, and notifies when the entry differs from the current one. I want list boxes to share that logic, not a second copy of it.

The first decision is which window uses which key. I put this into one function, usesKey, which answers yes for Left, Right and Delete when the window has an edit part, and for Home and End when it has an edit part or a list. The key case in the default handling asks it and breaks out to the procedure of the class when the answer is yes. Each other key takes the existing path to the parent, so Enter still reaches the dialog.

I considered letting the class procedures return whether they handled a key and forwarding it when they did not. Their LRESULT is the answer to the message, though, and 0 is already the ordinary answer, so it cannot also mean "not handled". Deciding before the dispatch keeps the answers as they are and leaves the forwarding in a single place.

Keys pressed with Alt arrive as WM_SYSKEYDOWN, and I leave those alone. The new condition tests for WM_KEYDOWN explicitly, so Alt with Left in an edit still goes to the parent. A dialog may well bind such combinations, and a caret movement is not what an agent means by them.

For the caret I follow the usual convention of text fields. Home goes to 0 and End to the length of the text. Left and Right step one character when nothing is selected, and with a selection they collapse it onto its start or its end. With "hello" and 1..3 selected, Left gives 1..1 and Right gives 3..3. The caret function only computes the position, and setSelection applies it.

The boundaries need some care, because a start of -1 has a special meaning for setSelection: it collapses the selection onto its end. Left at position 0 would produce exactly that value, and although the outcome would happen to be right, I prefer not to depend on it, so the new position is held at 0 with std::max. Right at the end of "hello" asks for 6, and setSelection limits that to the text length of 5.

Delete removes the selection, or the character after the caret when nothing is selected. It widens an empty selection by one character to the right and then calls replaceSelection with an empty text, the existing helper that reports the change to the parent. With "hello" and the caret at 4, Delete today leaves the text alone and the key goes to the parent; with the new lines the text becomes "hell". At the end of the text the widened selection is still empty, so nothing is replaced and no change is reported.

Read-only edits split the keys into two groups. Moving the caret changes no text, so it stays allowed. Delete returns early when isReadOnly says so, still answering 0. I do not send the key to the dialog in that case: which window owns a key should not depend on whether its text can be changed at the moment.

On the list side, a small function makes the agent's choice. It ignores an index that has no entry and an index that is already current, otherwise it selects the entry and then notifies. A combo box sends CBN_SELCHANGE, as it does today. A list box sends LBN_SELCHANGE only when its style has LBS_NOTIFY, because that bit is how a list box asks for notifications; without it the selection still moves, silently. Home and End pass 0 and entryCount() - 1 to this function, so an empty list needs no separate check.

The typed-character search then moves unchanged in meaning from the drop-down branch into a function that works on either kind of list. With Apple, Banana and Avocado and Avocado current, typing 'a' in a list box does nothing today and selects Apple with the new lines. In a drop-down list the same key gives Apple both before and after. When the search lands on the current entry, both kinds stay quiet.

These functions need nothing beyond Window's public interface, so they can stay local to the implementation, as focusNotification already does. The shared message header names VK_UP but has no names for Left, Right, Home, End or Delete, so I define the five values as local constants. Up is left out on purpose: it has a shared name, so some other part of the program probably acts on it, and taking it away from the dialog would need a look at that code first.

The visible consequence for other code is that a dialog no longer receives these keys from controls that use them. Handlers attached to a control still see the message first, since they run before the default procedure; whether any dialog relies on Home or End from a combo box still has to be checked. Tests should pin down the caret at both ends of the text, both ways of collapsing a selection, Delete in a read-only edit and at the end of the text, the wrap in a list box, its silence without LBS_NOTIFY, and the forwarding of Enter and of Alt with Left.

@@ -2,7 +2,8 @@
  * Implements the windows of the headless window system: each window owns its children and routes
  * every sent message through its attached handlers, newest first, then into a default procedure
  * chosen by its class. The default procedures change the state an agent sees and report changes to
- * the parent as WM_COMMAND notifications. Windows register with the desktop when made and
+ * the parent as WM_COMMAND notifications. An edit or list handles keys that navigate or delete in
+ * it; others go to the parent. Windows register with the desktop when made and
  * unregister when destroyed, and the desktop also takes focus changes and posted messages.
  */
 #include "platform/window/Window.h"
@@ -22,6 +23,13 @@
 // What setTextLimit stores when it is given zero or less.
 constexpr int kLargestTextLimit = 0x7FFFFFFE;
 
+// Virtual keys that edits and lists act on themselves.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDeleteKey = 0x2E;
+
 bool isLetterToRaise(unsigned char c) {
   // Lowercase ASCII letters and the Latin-1 range 0xE0 to 0xFE except 0xF7; each sits 0x20 above
   // its uppercase form, so 'a' (0x61) becomes 'A' (0x41).
@@ -31,6 +39,66 @@
 char toUpperLatin1(char c) {
   const auto code = static_cast<unsigned char>(c);
   return isLetterToRaise(code) ? static_cast<char>(code - 0x20) : c;
+}
+
+// Whether the window acts on the key itself instead of passing it to its parent.
+bool usesKey(const Window& window, WPARAM key) {
+  switch (key) {
+    case kHomeKey:
+    case kEndKey:
+      return window.hasEditPart() || window.hasList();
+    case kLeftKey:
+    case kRightKey:
+    case kDeleteKey:
+      return window.hasEditPart();
+    default:
+      return false;
+  }
+}
+
+// Where Home, Left, Right or End puts the caret. With text selected, Left and Right go to that end
+// of the selection; otherwise they step one character. setSelection limits a step past the text.
+int caretAfterKey(const Window& window, WPARAM key) {
+  const TextSelection selection = window.selection();
+  const bool selected = selection.start != selection.end;
+  switch (key) {
+    case kHomeKey:
+      return 0;
+    case kLeftKey:
+      return selected ? selection.start : std::max(selection.start - 1, 0);
+    case kRightKey:
+      return selected ? selection.end : selection.end + 1;
+    default:
+      return static_cast<int>(window.text().size());
+  }
+}
+
+// Selects an entry for the agent and notifies the parent. Nothing happens when there is no such
+// entry or it is already selected.
+void chooseEntry(Window& list, int index) {
+  if (list.entry(index) == nullptr || index == list.currentEntry()) return;
+  list.setCurrentEntry(index);
+  if (list.windowClass() == WindowClass::ComboBox) {
+    list.notifyParent(CBN_SELCHANGE);
+  } else if ((list.style() & LBS_NOTIFY) != 0) {
+    // A list box reports its selection only when its style asks for it.
+    list.notifyParent(LBN_SELCHANGE);
+  }
+}
+
+// Jumps to the next entry that begins with the typed character.
+void chooseEntryByCharacter(Window& list, char character) {
+  const std::string prefix(1, character);
+  int found = list.findEntryWithPrefix(prefix, list.currentEntry() + 1);
+  // Nothing after the current entry matched, so the search wraps: with Apple, Banana, Avocado and
+  // Avocado current, typing 'a' goes back to Apple.
+  if (found < 0) found = list.findEntryWithPrefix(prefix);
+  chooseEntry(list, found);
+}
+
+// Home selects the first entry and End the last one.
+void chooseEntryByKey(Window& list, WPARAM key) {
+  chooseEntry(list, key == kHomeKey ? 0 : list.entryCount() - 1);
 }
 
 int focusNotification(WindowClass windowClass, bool gained) {
@@ -261,7 +329,9 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // Keys a control does not use go to its dialog, which acts on Enter and its own keys.
+      // The procedure of the class acts on the keys a control uses. Other keys, and keys pressed
+      // with Alt, go to its dialog, which acts on Enter and its own keys.
+      if (message.code == WM_KEYDOWN && usesKey(*this, message.wParam)) break;
       return parent_ != nullptr ? parent_->send(message.code, message.wParam, message.lParam) : 0;
     default:
       break;
@@ -292,17 +362,7 @@
       if (hasEditPart()) {
         typeCharacter(static_cast<char>(message.wParam));
       } else {
-        // A drop-down list jumps to the next entry that begins with the typed character.
-        const std::string prefix(1, static_cast<char>(message.wParam));
-        int found = findEntryWithPrefix(prefix, currentEntry_ + 1);
-        // Nothing after the current entry matched, so the search wraps: with Apple, Banana,
-        // Avocado and Avocado current, typing 'a' goes back to Apple.
-        if (found < 0) found = findEntryWithPrefix(prefix);
-        // No notification when the search lands on the entry already selected.
-        if (found >= 0 && found != currentEntry_) {
-          setCurrentEntry(found);
-          notifyParent(CBN_SELCHANGE);
-        }
+        chooseEntryByCharacter(*this, static_cast<char>(message.wParam));
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -315,6 +375,20 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       if (hasEditPart()) setSelection(0, -1);
+      return 0;
+    case WM_KEYDOWN:
+      if (!hasEditPart()) {
+        chooseEntryByKey(*this, message.wParam);
+      } else if (message.wParam == kDeleteKey) {
+        if (isReadOnly()) return 0;
+        // With no selection, Delete takes the character after the caret.
+        if (selection_.start == selection_.end) setSelection(selection_.start, selection_.end + 1);
+        // At the end of the text there is still nothing selected, and no change to report.
+        if (selection_.start != selection_.end) replaceSelection("");
+      } else {
+        const int caret = caretAfterKey(*this, message.wParam);
+        setSelection(caret, caret);
+      }
       return 0;
     default:
       return 0;
@@ -352,6 +426,10 @@
 }
 
 LRESULT Window::listProcedure(const Message& message) {
+  if (message.code == WM_CHAR) {
+    chooseEntryByCharacter(*this, static_cast<char>(message.wParam));
+  }
+  if (message.code == WM_KEYDOWN) chooseEntryByKey(*this, message.wParam);
   if (message.code == WM_LBUTTONDOWN && windowClass_ == WindowClass::ListBox) {
     desktop().setFocus(this);
   }
